With LogFileMaxNum 0 the log is one file that is appended to, but the comms file only works if both families already have a file. If an API file is left from earlier and no comms file is, for instance because comms reports got their own file later, the comms path names just the folder, so comms reports have no file to go to. If only a comms file is left, it is ignored and another one is begun. A remaining file should be continued whatever the other family has, and a missing comms file should be begun in the log folder beside the continued API file.

ComposeLogPaths trims the old files of each family and receives in soleApi and soleComms the name of the file that remains to be appended to. According to the contract of TrimLogFiles, such a name is set only with LogFileMaxNum 0, and it is empty if no file is there. So each of the two strings can be empty independently of the other, and there are four combinations when withComms is true.

The present code distinguishes only two of them, because it tests soleApi alone. If soleApi is set, both paths are built from the remaining names, and soleComms is appended to folder even when it is empty. If soleApi is empty, both names are made new, and soleComms is dropped even when TrimLogFiles has just reported a file to continue. The cause is one decision for two families whose files come and go separately.

Take "logs" as the directory on Linux, withComms true, and a folder that holds only D-PDU_API_Logger_25-11-2026_14-03-07.LGR. Today Api is "logs/" plus that name, which is right, but Comms is "logs/". That is a folder, so opening it for appending presumably fails, and it fails again at each later opening because nothing ever creates the missing file. With the change, Comms becomes "logs/" plus a new comms name with the current time. In the opposite case, where only D-PDU_API_Comms_25-11-2026_14-03-07.LGR is there, today's Comms is "logs" plus a new name; afterwards it is "logs/" plus the name of the existing file.

I let each family decide for itself with one rule: a remaining file is continued, otherwise a new name is made. Two small helpers in the anonymous namespace carry this. FileToContinue turns the output parameter of TrimLogFiles into a return value, and ComposeLogPath applies the rule. A shorter remedy would be to test soleComms only inside the branch for a set soleApi, but that would leave the ignored comms file as it is. Both faults have the same cause, so I prefer to remove it.

The place of a new comms file needs care. When both files are new, the comms name follows directory without a separator, and the existing comment says that log readers expect the file there. I keep that exactly. When the API file is continued, however, the present branch already composes the comms path with folder, so I put the new comms file there too. This also matters for the next opening: TrimLogFiles works on LogDirectory, so a file inside the folder can be found and continued, whereas one beside it would probably be missed and another would be begun each time.

The remaining combinations keep their results. If both names are set, both paths are folder plus the name; if both are empty, the paths are composed as before. Without comms files of their own, Comms stays empty and the comms family is not trimmed. The API family is still trimmed before the comms family. The clock is now read even if no new name is needed, which is a small cost at the opening of a file. One reading still serves both new names, so files begun together carry the same time.

The signature of ComposeLogPaths and the members of LogPaths do not change, so callers need no adaptation. ComposeLogPath takes a std::tm, so I include <ctime> directly. The comment about the missing separator has to be narrowed, because it is now true only when the API file is new as well.

Tests should pin down the two mixed cases with LogFileMaxNum 0. With only an API file in the folder, Comms must begin with the folder, its separator and the base name of the comms family, rather than end at the separator. With only a comms file, Comms must be the path of exactly that file, while Api gets a new name. A second call after the new comms file has been created in the folder should return its path again, which shows that one file is really kept.

@@ -1,6 +1,7 @@
 #include "logger/log/log_files.h"
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "config/paths.h"
@@ -57,6 +58,25 @@
 // A forked child must not write buffered text of its parent a second time, nor find the log locked.
 const bool ForksSeen = (platform::CallAtFork(PrepareForFork, LeaveFork), true);
 
+/// Trims the old files of a family. Returns the name of the one to append to, or an empty name if a new file
+/// is to be begun.
+std::string FileToContinue(LogFamily family)
+{
+    std::string soleFile;
+    TrimLogFiles(family, soleFile);
+    return soleFile;
+}
+
+/// Path of the file to open for a family: `soleFile` in `folder` if there is one, else a new name, which is
+/// put directly after `newPlace`.
+std::string ComposeLogPath(LogFamily family, const std::string& soleFile, const std::string& folder,
+                           const std::string& newPlace, const std::tm& now)
+{
+    if (!soleFile.empty())
+        return folder + soleFile;
+    return newPlace + MakeLogFileName(family, now);
+}
+
 } // namespace
 
 bool MakeLogDirectory(const std::string& directory)
@@ -72,20 +92,22 @@
 
 LogPaths ComposeLogPaths(const std::string& directory, bool withComms)
 {
-    std::string soleApi;
-    std::string soleComms;
-    TrimLogFiles(LogFamily::Api, soleApi);
-    if (withComms)
-        TrimLogFiles(LogFamily::Comms, soleComms);
+    // Either family may have a file to continue while the other has none.
+    const std::string soleApi = FileToContinue(LogFamily::Api);
+    const std::string soleComms = withComms ? FileToContinue(LogFamily::Comms) : std::string();
 
     const std::string folder = directory + platform::PathSeparator;
-    if (!soleApi.empty())
-        return {folder + soleApi, withComms ? folder + soleComms : std::string()};
     const std::tm now = platform::LocalCalendarTime();
-    // No separator before the comms name: without one at the end of `directory` the file is created beside
-    // the folder. Kept: log readers expect it there.
-    return {folder + MakeLogFileName(LogFamily::Api, now),
-            withComms ? directory + MakeLogFileName(LogFamily::Comms, now) : std::string()};
+    LogPaths paths;
+    paths.Api = ComposeLogPath(LogFamily::Api, soleApi, folder, folder, now);
+    if (withComms) {
+        // No separator before the comms name if both files are new: without one at the end of `directory` the
+        // file is created beside the folder. Kept: log readers expect it there. If the API file is continued,
+        // a new comms file is created in the folder, where the next opening finds it.
+        const std::string& newPlace = soleApi.empty() ? directory : folder;
+        paths.Comms = ComposeLogPath(LogFamily::Comms, soleComms, folder, newPlace, now);
+    }
+    return paths;
 }
 
 int OpenLogFile(const std::string& directory)
